The page set-up dialog gives no way to take back a layout change. A slipped drag, a wrong font or a mistaken print flag has to be repaired by hand, and the exact old position is lost. Add undo and redo buttons to the tool bar. They should cover moves, resizes, style, font, size and the print flag of the boxes, and moves and resizes of the picture panel. A run of nudges or of size changes on one box counts as one step. Keep the last 100 steps, and forget them when the paper is set again or the dialog closes.

Every handler that alters a box writes straight into the control and keeps nothing of what was there. SetStyle ends in box->setFont(font), cbbFontChange and cbbFontSizeChange end in control->setFont(font), btnLeftMouseDown moves the control by one pixel, and chkPrintedMouseDown overwrites the print flag. BoxMouseMove only forwards to ManipulateControl. Once any of them has run, the earlier value exists nowhere in this form.

The loss matters most for positions. A drag is free-hand, so a person who moves the wrong box by accident has no number to return to. The style buttons can be pressed again, but a font family that was replaced must be remembered by the person. Undo therefore belongs in this dialog, because this is where the layout is changed.

I consider storing one reverse operation per handler, for instance the opposite step for a nudge and the old family for a font change. That needs separate code for each kind of change, and a drag has no simple reverse. A snapshot is simpler: geometry, font and print flag together describe what these handlers can change on a box. One pair of functions, ReadState and ApplyState, then serves every kind.

The drag also decides the shape of a step. BoxMouseMove sees the start of a drag, since Dragging() turns true across the ManipulateControl call, but it gets no word of the end. If a step held both a before and an after state, I would have to catch the release, which TFocusBKColor probably handles in its own event filter. So a step holds only the state to go back to. Undo reads the current state, applies the stored one and puts the current one on the redo list, and redo does the same in the other direction.

This has one side effect to deal with. A drag is recorded when it starts, so a box that is dragged out and back to its starting point leaves a step that changes nothing. The step function compares the stored state with the current one and passes over such a step, and it also passes over a step whose control has been destroyed. The control is held in a QPointer, so a box that the preview deletes cannot be reached through a stale pointer. The button can be enabled while only such steps remain, and one click then empties the list without any visible result.

Take a box at (100, 50) that gets three presses on btnRight. Today it ends at (103, 50), and the way back is three presses on btnLeft or a drag by hand. With the history, the first press stores (100, 50) and the next two join that step, because they are nudges of the same control. One undo puts the box back at (100, 50), and one redo returns it to (103, 50).

The size field needs the same joining for a different reason. The textEdited connection applies the size on each typed character, so replacing 9 by typing 12 first sets size 1 and then size 12. Recorded one by one, the first undo would show a box in size 1, which nobody asked for. Joined, one undo goes from 12 to 9. After an undo or redo the next change always opens a new step, since otherwise a fresh nudge could merge into an older run.

Style, font and print flag changes do not join. Each of those is a deliberate choice, and pressing bold on and then off should give two steps. The handlers share a small scope object that reads the state when it is made and records when it is destroyed, so each handler needs one declaration and its existing lines stay as they are. If nothing changed, for example when the size is applied a second time with the same value, the recording compares equal and no step appears.

The picture panel needs care. cbbFontChange and cbbFontSizeChange act on LastControl even when it is a TPanel, yet a font has no visible effect on a panel that only paints a picture. ReadState therefore fills in font and print flag only for a TExpandingEdit and leaves them at their defaults otherwise. A font change on the panel then compares equal and is not recorded, while its moves and resizes are.

The order in ApplyState is deliberate. The font and the flag go first and the geometry last, so that if a box adjusts its size to its font, the stored rectangle still wins. The font is restored as a complete QFont and not as a point size, so a font that was given in pixels also comes back unchanged.

The tool bar must agree with the box after an undo. If the restored control is the selected one, I call BoxMouseDown for it, which already loads the style buttons, the font, the size and the print check box. If another box was restored, the tool bar still describes the selected box correctly and stays untouched. In both cases the scroll area brings the restored control into view, since the change may lie outside the visible part of the page.

Steps must not survive a new page size. SizePageImage lays the page out again, and the preview places the boxes anew on PageChanged, so old rectangles would belong to a different scale. Clearing in SizePageImage covers the printer set-up. FormClose clears as well, because the preview reads the layout back on Closed, and Panel3 lives on for the next showing, when it may be given another place.

I leave Ctrl+Z alone. The boxes are QLineEdit descendants, and a line edit with the focus uses that key for its own text undo, so a form shortcut would work or not depending on the focus. Two buttons behave the same everywhere, and their tool tips name the kind of change that comes next. The history is a child object of the form found by its object name, which keeps the class declaration as it is. The limit of 100 steps keeps a long session from growing the list without end.

A test should select a box, nudge it three times, click undo once and check the position, then click redo. It should type a two-digit size and expect one step, toggle the print flag and check that undo restores both IsPrint and the check box, and make a new change after an undo to see redo disabled. It should also delete a box that has a recorded step and click undo safely, and check that SizePageImage and closing the shown dialog leave both buttons disabled. A drag test should send a move with the left button held, change the geometry, and expect undo to return the rectangle from before the move.

@@ -6,6 +6,10 @@
  * which moves or resizes it. SizePageImage lays the page out from the paper size and a measured
  * base width; it runs at construction and again after the printer set-up changes the paper, before
  * PageChanged is emitted.
+ *
+ * LayoutHistory keeps the steps behind the undo and redo buttons. The handlers that change a box
+ * or Panel3 record the state from before the change; SizePageImage and FormClose forget the steps,
+ * since the recorded positions hold for one page size and one showing only.
  */
 #include "printctl/qt/PageSet.h"
 
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/ui/messagebox.h"
@@ -108,6 +113,176 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// --- Undo and redo of layout changes ------------------------------------
+
+constexpr const char* kHistoryName = "LayoutHistory";
+// The oldest step is dropped once there are more than this.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// The kinds of change that the tool bar and the mouse make to a control of the page.
+enum class Change { Style, Font, FontSize, Nudge, Drag, Printed };
+
+// The name of a change as the tool tips of the two buttons show it.
+QString ChangeName(Change change) {
+    switch (change) {
+        case Change::Style:
+            return QStringLiteral("字形");
+        case Change::Font:
+            return QStringLiteral("字体");
+        case Change::FontSize:
+            return QStringLiteral("尺寸");
+        case Change::Nudge:
+            return QStringLiteral("微移");
+        case Change::Drag:
+            return QStringLiteral("拖动");
+        case Change::Printed:
+            return QStringLiteral("是否打印");
+    }
+    return QString();
+}
+
+// What a change can alter. Font and print flag are read from edit boxes only: a TPanel shows
+// neither, so a font set on it compares equal and makes no step.
+struct ControlState {
+    QRect geometry;
+    QFont font;
+    int isPrint = 0;
+};
+
+bool operator==(const ControlState& a, const ControlState& b) {
+    return a.geometry == b.geometry && a.font == b.font && a.isPrint == b.isPrint;
+}
+
+ControlState ReadState(const QWidget* control) {
+    ControlState state;
+    if (!control) return state;
+    state.geometry = control->geometry();
+    if (auto* box = qobject_cast<const TExpandingEdit*>(control)) {
+        state.font = box->font();
+        state.isPrint = box->IsPrint();
+    }
+    return state;
+}
+
+void ApplyState(QWidget* control, const ControlState& state) {
+    if (auto* box = qobject_cast<TExpandingEdit*>(control)) {
+        box->setFont(state.font);
+        box->SetIsPrint(state.isPrint);
+    }
+    // Last, so the recorded rectangle holds whatever the font does to the box.
+    control->setGeometry(state.geometry);
+}
+
+// The steps that can be undone and redone, and the two buttons that show whether there are any.
+// A step holds only the state to go back to; taking it exchanges that state with the current one.
+// So a drag can be recorded when it starts, without waiting for its end.
+class LayoutHistory : public QObject {
+public:
+    LayoutHistory(QObject* form, QToolButton* undoButton, QToolButton* redoButton)
+        : QObject(form), undoButton_(undoButton), redoButton_(redoButton) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        ShowSteps();
+    }
+
+    // Records that `control` was in the state `before` until this change.
+    void Record(QWidget* control, const ControlState& before, Change change) {
+        // A drag is recorded at its start, when the control may not have moved yet.
+        if (change != Change::Drag && ReadState(control) == before) return;
+        redo_.clear();
+        // Nudges come one pixel at a time and sizes one typed character at a time; a run of them
+        // on one control is a single step, whose first state is the one to go back to.
+        const bool joins = canJoin_ && (change == Change::Nudge || change == Change::FontSize) &&
+                           !undo_.empty() && undo_.back().control == control &&
+                           undo_.back().change == change;
+        if (!joins) {
+            undo_.push_back({control, before, change});
+            if (undo_.size() > kMaxUndoSteps) undo_.erase(undo_.begin());
+        }
+        canJoin_ = true;
+        ShowSteps();
+    }
+
+    // Both give the control that was changed, or null when no step had an effect.
+    QWidget* Undo() { return TakeStep(undo_, redo_); }
+    QWidget* Redo() { return TakeStep(redo_, undo_); }
+
+    void Clear() {
+        undo_.clear();
+        redo_.clear();
+        ShowSteps();
+    }
+
+private:
+    struct Step {
+        QPointer<QWidget> control;
+        ControlState state;
+        Change change;
+    };
+
+    QWidget* TakeStep(std::vector<Step>& from, std::vector<Step>& to) {
+        // The next change starts a step of its own instead of joining an older run.
+        canJoin_ = false;
+        QWidget* changed = nullptr;
+        while (!changed && !from.empty()) {
+            Step step = from.back();
+            from.pop_back();
+            // The box of the step has been deleted since.
+            if (!step.control) continue;
+            const ControlState current = ReadState(step.control);
+            // A drag that ended where it began has nothing to take back.
+            if (current == step.state) continue;
+            ApplyState(step.control, step.state);
+            step.state = current;
+            changed = step.control;
+            to.push_back(step);
+        }
+        ShowSteps();
+        return changed;
+    }
+
+    void ShowSteps() {
+        ShowNext(undoButton_, QStringLiteral("撤销"), undo_);
+        ShowNext(redoButton_, QStringLiteral("重做"), redo_);
+    }
+
+    // The tool tip names the change that the next click takes.
+    static void ShowNext(QToolButton* button, const QString& action,
+                         const std::vector<Step>& steps) {
+        button->setEnabled(!steps.empty());
+        button->setToolTip(steps.empty() ? action
+                                         : QStringLiteral("%1：%2").arg(
+                                               action, ChangeName(steps.back().change)));
+    }
+
+    QToolButton* undoButton_;
+    QToolButton* redoButton_;
+    std::vector<Step> undo_;
+    std::vector<Step> redo_;
+    bool canJoin_ = false;
+};
+
+// The form's history, a direct child that its constructor makes.
+LayoutHistory* HistoryOf(const QObject* form) {
+    return static_cast<LayoutHistory*>(form->findChild<QObject*>(
+        QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// Reads the control's state when made and records the change at the end of the scope.
+class ScopedChange {
+public:
+    ScopedChange(LayoutHistory* history, QWidget* control, Change change)
+        : history_(history), control_(control), before_(ReadState(control)), change_(change) {}
+    ~ScopedChange() { history_->Record(control_, before_, change_); }
+    ScopedChange(const ScopedChange&) = delete;
+    ScopedChange& operator=(const ScopedChange&) = delete;
+
+private:
+    LayoutHistory* history_;
+    QWidget* control_;
+    ControlState before_;
+    Change change_;
+};
 
 }  // namespace
 
@@ -296,10 +471,12 @@
     // Both are still built, laid out and filtered; ShowItemLineHeight and SpeedButton6Click read
     // and write the field while it is hidden.
     edtItemLineHeight->hide();
+    QToolButton* btnUndo = MakeButton(Panel1, "btnUndo", QStringLiteral("撤销"));
+    QToolButton* btnRedo = MakeButton(Panel1, "btnRedo", QStringLiteral("重做"));
     for (QWidget* w : std::initializer_list<QWidget*>{
              BoldButton, ItalicButton, UnderlineButton, Label1, cbbFont, Label2, cbbFontSize,
-             btnLeft, btnUp, btnDown, btnRight, chkPrinted, Label4, edtTextName, SpeedButton1,
-             SpeedButton6, Label3, edtItemLineHeight}) {
+             btnLeft, btnUp, btnDown, btnRight, btnUndo, btnRedo, chkPrinted, Label4, edtTextName,
+             SpeedButton1, SpeedButton6, Label3, edtItemLineHeight}) {
         bar->addWidget(w);
     }
     bar->addStretch(1);
@@ -346,6 +523,20 @@
     connect(cbbFontSize, &QComboBox::activated, this, [this] { cbbFontSizeChange(); });
     // Each typed character applies the size at once, not only Enter.
     connect(cbbFontSize->lineEdit(), &QLineEdit::textEdited, this, [this] { cbbFontSizeChange(); });
+    // Made before SizePageImage runs below, which clears it.
+    auto* history = new LayoutHistory(this, btnUndo, btnRedo);
+    const auto showRestored = [this](QWidget* control) {
+        if (!control) return;
+        // The tool bar describes the selected box; a step on another one leaves it as it is.
+        if (control == focusBKColor_->LastControl()) {
+            BoxMouseDown(control, Qt::LeftButton, 0, 0);
+        }
+        ScrollBox1->ensureWidgetVisible(control);
+    };
+    connect(btnUndo, &QToolButton::clicked, this,
+            [history, showRestored] { showRestored(history->Undo()); });
+    connect(btnRedo, &QToolButton::clicked, this,
+            [history, showRestored] { showRestored(history->Redo()); });
     for (QToolButton* b : {btnLeft, btnUp, btnDown, btnRight}) {
         // pressed rather than clicked, so the box moves as soon as the button goes down; the mouse
         // button is always passed as the left one.
@@ -395,6 +586,8 @@
     QScrollBar* horizontal = ScrollBox1->horizontalScrollBar();
     vertical->setValue(0);
     baseWidth_ = MeasureBaseWidth();
+    // The recorded positions belong to the page size that is replaced here.
+    HistoryOf(this)->Clear();
 
     const int width = std::max(1, PageImageWidth(paperIsA4_, paperWidth_, baseWidth_));
     const int height = std::max(1, PageImageHeight(paperWidth_, paperHeight_, width));
@@ -455,6 +648,8 @@
     // The scroll bars go back to the centred, top position for the next showing.
     horizontal->setValue(horizontal->maximum() / 2);
     ScrollBox1->verticalScrollBar()->setValue(0);
+    // The layout is handed back now; the next showing starts without steps.
+    HistoryOf(this)->Clear();
     emit Closed();
 }
 
@@ -506,6 +701,7 @@
     TExpandingEdit* box = LastEdit();
     if (!box) return;
     QFont font = box->font();
+    const ScopedChange recorded(HistoryOf(this), box, Change::Style);
     // The button is checkable and clicked comes after its toggle, so its checked state is already
     // the new one.
     const bool down = button->isChecked();
@@ -534,6 +730,7 @@
     // changes.
     if (!control || cbbFont->currentIndex() < 0) return;
     QFont font = control->font();
+    const ScopedChange recorded(HistoryOf(this), control, Change::Font);
     font.setFamily(cbbFont->currentText());
     control->setFont(font);
 }
@@ -546,6 +743,7 @@
     // A font has at least one point; a text without a size leaves it.
     if (size < kMinFontSize) return;
     QFont font = control->font();
+    const ScopedChange recorded(HistoryOf(this), control, Change::FontSize);
     font.setPointSize(size);
     control->setFont(font);
 }
@@ -591,6 +789,7 @@
         step = {0, -1};
     else if (name == QLatin1String("btnDown"))
         step = {0, 1};
+    const ScopedChange recorded(HistoryOf(this), control, Change::Nudge);
     // One pixel per press, in the parent's coordinates.
     control->move(control->pos() + step);
 }
@@ -598,6 +797,7 @@
 void TfrmPageSet::chkPrintedMouseDown(Qt::MouseButton mouseButton) {
     TExpandingEdit* box = LastEdit();
     if (mouseButton != Qt::LeftButton || !box) return;
+    const ScopedChange recorded(HistoryOf(this), box, Change::Printed);
     // The check box toggles right after the press.
     box->SetIsPrint(chkPrinted->isChecked() ? 0 : 1);
 }
@@ -648,7 +848,14 @@
 }
 
 void TfrmPageSet::BoxMouseMove(QWidget* control, Qt::MouseButtons buttons, int x, int y) {
+    const bool wasDragging = focusBKColor_->Dragging();
+    const ControlState before = ReadState(control);
     focusBKColor_->ManipulateControl(control, buttons, x, y, kManipulateMargin);
+    // Only the move that starts a drag is recorded, with the state from before it; the moves that
+    // follow belong to the same step.
+    if (!wasDragging && focusBKColor_->Dragging()) {
+        HistoryOf(this)->Record(control, before, Change::Drag);
+    }
 }
 
 bool TfrmPageSet::eventFilter(QObject* watched, QEvent* event) {
